`--data-dir=~/measurements` does not work in the home folder. Common shells leave a `~` after the equals sign alone, so the program takes it literally and uses a folder named `~` under the working directory, where the calibration records are easily lost from sight. A `--data-dir` value of `~`, or one that starts with `~/`, should mean the home folder that `HOME` names, in both spellings of the switch. If `HOME` names no absolute folder, report a mistake. Other values, including `~name`, stay as they are. The help text should explain this and how to reach a folder really called `~`.

The `--data-dir` branch rejects an empty value and otherwise stores `fs::path(*folder)` in `parsed.DataFolder`. `std::filesystem::path` gives `~` no special meaning, because expanding it is normally the shell's work. With `--data-dir ~/x` the shell does that and the program receives an absolute path. With `--data-dir=~/x`, bash and zsh in their default settings pass the text through untouched, because the tilde is not at the start of the word. The comment on `ValueOf` says that both spellings are accepted, so the user has every reason to expect the same folder from each.

The failure is quiet, which makes it worse than a rejected value. `~/x` is a valid relative path, so nothing in this branch objects to it, and the help text says that DIR is made when missing. The likely result is a new folder called `~` below whatever directory the program was started from. The same help text writes `~/.local/share/zorm5816` for `--user-data`, so a reader already sees `~` used there to mean the home folder.

I considered refusing a leading `~` with a message, but the meaning is clear and the `environment` lookup is already a parameter of the parser, so expanding the value costs little more than refusing it. I also don't want to expand it inside `ValueOf`, because `--history` takes its value through the same function, and a database address is not a path. A small helper, `NamedFolder`, belongs beside `ValueOf` in the unnamed namespace. It takes the value and the content of `HOME`, so it needs no environment access of its own.

The rule has to be narrow. Only the exact value `~` and values that start with `~/` are placed in the home folder. `~name` means another user's home to a shell, but resolving that would need the user database, and it is also a legal folder name, so it stays a plain path. `/srv/data` and `data` are likewise returned as they stand, whatever `HOME` holds. Both spellings of the switch follow the rule, so a quoted `"~/x"` given as a separate argument is expanded too. That does change the result for anyone who has a folder literally named `~`. They can still write `./~`, and the help text should say so.

Joining the two parts hides a trap. `operator/` on paths discards the left side when the right side is absolute, so cutting exactly two characters from `~//data` would leave `/data` and lose the home folder altogether. I therefore look for the first character after the tilde that is not a slash and join from there. When there is no such character, as with `~` or `~/`, the result is the home folder itself.

Take `HOME` as `/home/u`. Today `--data-dir=~/zorm` stores the relative path `~/zorm`; afterwards it stores `/home/u/zorm`. `--data-dir=~//data` gives `/home/u/data`, and `--data-dir=~` gives `/home/u`, where today it gives the relative path `~`. `--data-dir=~old` stores `~old` both before and after.

If `HOME` is unset, empty or relative, there is no sensible folder to choose, and falling back to the literal path would bring the quiet failure back. `NamedFolder` returns an empty path in that case. The branch has already refused an empty value, so an empty result can only mean that `HOME` was unusable, and it returns a message that names both the switch and the variable. The main program prints the returned message followed by the usage text, so the user also sees the explanation of `~` there.

A test should pin down both spellings with an absolute `HOME`, the bare `~`, the doubled slash, and `~name` staying unchanged. It should also check that `~/x` without a usable `HOME` returns a mistake, while `/srv/data` is still accepted under the same conditions. `ParseCommandLine` takes its lookup as a function pointer, so these cases need no change to the real environment. No signature changes, so existing calls compile as before.

@@ -3,7 +3,8 @@
  * version texts. ParseCommandLine reads the arguments left to right and shares its index with
  * ValueOf. ValueOf takes a switch's value from the next argument or from after '=', and moves the
  * index past a separate value so that value is not read again as an argument. UserDataFolder is
- * asked only for --user-data, with the environment lookup passed in by the caller. The first
+ * asked only for --user-data, with the environment lookup passed in by the caller. NamedFolder
+ * places a --data-dir value of "~" or "~/..." in the folder that HOME names. The first
  * mistake stops the parse and comes back as a message; fields set before it stay set in parsed.
  */
 #include "app/command_line.h"
@@ -13,6 +14,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that a --data-dir value names. "~" and "~/..." lie in the home
+// folder, as in a shell; any other value is taken as it stands. Empty when
+// the home folder is needed and `home` does not give an absolute one.
+fs::path NamedFolder(std::string_view value, const char* home) {
+    // "~name" stays an ordinary folder name; the homes of other users are not looked up.
+    if (value != "~" && !value.starts_with("~/")) {
+        return fs::path(value);
+    }
+    if (home == nullptr || !fs::path(home).is_absolute()) {
+        return {};
+    }
+    // All slashes after the '~' are skipped, because an absolute right side would replace the home
+    // folder in the join; "~//data" with home "/home/u" gives "/home/u/data".
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) {
+        return fs::path(home);
+    }
+    return fs::path(home) / value.substr(rest);
+}
 
 // The value of `name` at args[i], given as "NAME VALUE" (i then moves on to
 // the value) or as "NAME=VALUE"; nothing when args[i] is another argument,
@@ -79,7 +100,13 @@
             if (folder->empty()) {
                 return "--data-dir needs a folder";
             }
-            parsed.DataFolder = fs::path(*folder);
+            // Shells leave the '~' of "--data-dir=~/x" alone, so it arrives here as typed.
+            parsed.DataFolder = NamedFolder(*folder, environment("HOME"));
+            // The value itself is not empty, so an empty path means that HOME was of no use.
+            if (parsed.DataFolder->empty()) {
+                return "--data-dir: '~' stands for the home folder, but HOME names no "
+                       "absolute folder";
+            }
         } else if (const auto address = ValueOf("--history", args, i)) {
             // Only presence is checked here, and before the duplicate check; main checks the
             // address's form with ParseDatabaseUrl.
@@ -117,6 +144,8 @@
            "the working directory unless one of these names another:\n"
            "\n"
            "  --data-dir DIR  work in DIR (made when missing)\n"
+           "                  ~ and ~/... in place of DIR lie in the home folder;\n"
+           "                  write ./~ for a folder that is really called ~\n"
            "  --user-data     work in $XDG_DATA_HOME/zorm5816, or\n"
            "                  ~/.local/share/zorm5816 (the desktop entry uses this)\n"
            "  --service       show the button that opens the AD converter register\n"
